The catalogue tests look codes up through Suche but never ask Contains, so nothing here would notice if Contains answered wrongly. Suche returns a readable record even on a miss, which leaves Contains as the direct way to learn whether a code has an entry. We want the tests to pin its answer before Init, after switching the school form, for codes that match only in part or in different case, for entries appended by hand and then dropped by another Init, and for the listed codes of both tables. Checks that exist today must stay as strict as they are.

TKestaMessenger offers two ways to ask about a code. Suche returns a whole record, and Contains returns a bool that says whether the table has an entry. The comment at the top of the tests describes Init, Suche and AddEintrag, and Contains is missing from that description because no test calls it. A Contains that always returned true would pass everything today, and that is the gap I want to close.

The gap matters because Suche does not signal a miss by failing. Before Init, Suche("D_1") yields a record with the not-found text, group "B" and sort key 0. Group "B" is also used by real entries, so a caller who wants to know whether an entry exists would have to compare texts. Contains is the clean answer to that question, so a wrong answer from it would probably mislead a caller without any visible error.

I considered deriving everything from Suche by checking Contains next to each lookup and stopping there. That is cheap, and I do it in the spot checks, where the expected answer is simply whether the expected text differs from NotFound for the same code. However, that loop covers a fixed handful of codes and was written with texts in mind. Partial codes and leftovers from a previous table deserve cases that say what they are for.

The empty state comes first. After the record checks in the test without Init, I expect Contains("D_1") to be false. Today the same test establishes only that the count is 0 and what the record looks like. With the new expectation, it also states that this record has no entry behind it, which is the distinction the two functions exist to make.

Switching the school form is the next risk. The loop calls Init on one messenger again and again and compares only Anzahl. A count can be right while the lookup still answers from an older table, for example if Contains ever used an index of its own that Init forgot to rebuild. I therefore ask for one code from each side: ANZ_1_KL, which only the college table lists, and FS_NW_3, which only the other table lists.

For that loop I take the expected side from the expected count, where 67 means the college table. An extra field in each case would say the same thing twice and could drift from the count. With Init("WB"), the new lines expect true for ANZ_1_KL and false for FS_NW_3. A following Init("GY") must flip both answers, whereas the present lines would look at the count alone in either case.

Exact matching gets its own small table of cases, because the interesting inputs are near misses. ZK_10 has an entry, so Contains must return true for it, while ZK_1 and ZK_100 must both give false. A Contains that compared only a prefix would return true for ZK_1, and no present check would catch that. The new case fails in that situation and names the school form and the code in its trace.

The same table holds a lowercase variant, a leading space, a code followed by a pipe and the group letter, the empty string, and a message text used as if it were a code. These follow from the rule that an entry counts only when its code equals the query. The empty string is worth stating separately because it is a prefix of every code, so a sloppy comparison would accept it first.

Entries appended through AddEintrag need a test of their own, since they do not come from the fixed tables. With "GY" loaded, NEU_1 is unknown. After appending "NEU_1|B|G|Neuer Eintrag|7", the count is 101 and Contains("NEU_1") must be true, while the whole source line must not count as a code. A second Init("GY") then has to bring the count back to 100 and make NEU_1 unknown again.

I use the same school form for that second Init on purpose. Init is documented as replacing the table, and an early return for an unchanged form would look like a harmless optimisation while quietly keeping the appended entry. Checking Contains, the count and the not-found text together shows that both ways of asking agree after the reload. I keep this apart from the existing AddEintrag test, whose assertions concern the count, the first match for a duplicate code and the fields of the appended record, and should stay easy to read.

Finally, I want coverage of the full code lists and not only of samples. For each table, the new test loads its school form and walks the listed codes of both tables. It expects true exactly when the loaded table lists the code itself. A code shared by both tables, such as D_1, must be found in either case, while a code from only one side must be found only there. A std::set of the own codes gives that expectation without a handwritten list of shared codes, and the set header should already be in use, because the duplicate check relies on the same container.

All of this stays within the tests, and no expectation that exists now is relaxed. The cases rest on the documented behaviour of Init and Contains and on the fixed code lists, so they should hold for the program as it stands, although I still have to run them. The opening comment also has to mention Contains, since it summarises what the catalogue offers and would otherwise leave out a function that the tests now exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests a message catalogue. Init picks a table by school-form string, Suche looks a code up and
- * returns its group, sort key and text, or a not-found record, and AddEintrag appends one
- * pipe-separated line. The table tests split each raw source line with SplitAll and compare the
- * pieces with what the messenger loaded and with fixed code lists. Every test builds a fresh
+ * returns its group, sort key and text, or a not-found record, Contains tells whether a code has
+ * an entry, and AddEintrag appends one pipe-separated line. The table tests split each raw source
+ * line with SplitAll and compare the pieces with what the messenger loaded and with fixed code
+ * lists. Every test builds a fresh
  * TKestaMessenger and calls Init before any lookup; the one exception checks the empty state
  * before Init.
  */
@@ -94,6 +95,8 @@
   EXPECT_EQ(rec.Text, NotFound("D_1"));
   EXPECT_EQ(rec.Gruppe, "B");
   EXPECT_EQ(rec.Sortierung, 0);
+  // Suche answers with a record either way; only Contains says that no entry stands behind it.
+  EXPECT_FALSE(messenger.Contains("D_1"));
 }
 
 // One messenger is re-initialised case after case, so a table that is appended to
@@ -115,6 +118,11 @@
     SCOPED_TRACE(testing::Message() << "Init(\"" << c.schulform << "\")");
     messenger.Init(c.schulform);
     EXPECT_EQ(messenger.Anzahl(), c.anzahl);
+    // ANZ_1_KL is listed in the college table only, FS_NW_3 in the other table only, so a code
+    // left over from the previous Init shows up here even when the count is right.
+    const bool college = c.anzahl == 67;
+    EXPECT_EQ(messenger.Contains("ANZ_1_KL"), college);
+    EXPECT_EQ(messenger.Contains("FS_NW_3"), !college);
   }
 }
 
@@ -179,6 +187,37 @@
     EXPECT_EQ(rec.Gruppe, c.gruppe);
     EXPECT_EQ(rec.Sortierung, c.sortierung);
     EXPECT_EQ(rec.Text, c.text);
+    EXPECT_EQ(messenger.Contains(c.code), c.text != NotFound(c.code));
+  }
+}
+
+// Contains compares whole codes: a part of a code, another case or extra characters do not count.
+TEST(MessageCatalogue, ContainsMatchesWholeCode) {
+  struct Case {
+    const char* schulform;
+    const char* code;
+    bool vorhanden;
+  };
+  static const Case kCases[] = {
+      {"GY", "ZK_10", true},
+      {"GY", "ZK_1", false},
+      {"GY", "ZK_100", false},
+      {"WB", "ABIF_15", true},
+      {"WB", "ABIF_1", false},
+      {"GY", "PF_LEITFACH", true},
+      {"GY", "PF_leitfach", false},
+      {"GY", "LEITFACH", false},
+      {"GY", " D_1", false},
+      {"GY", "D_1|B", false},
+      {"GY", "", false},
+      // A message text is not a code.
+      {"GY", "Deutsch muss in EF.1 schriftlich belegt werden", false},
+  };
+  TKestaMessenger messenger;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.schulform << " / \"" << c.code << "\"");
+    messenger.Init(c.schulform);
+    EXPECT_EQ(messenger.Contains(c.code), c.vorhanden);
   }
 }
 
@@ -201,6 +240,25 @@
   // and the umlaut pass through unchanged.
   EXPECT_EQ(added.Text, "Text mit \"%s\" und Umlaut ä");
   EXPECT_EQ(added.Sortierung, 42);
+}
+
+// An added entry is known until the next Init, even when that Init names the same school form.
+TEST(MessageCatalogue, InitDropsAddedEntries) {
+  const std::string source = "NEU_1|B|G|Neuer Eintrag|7";
+  TKestaMessenger messenger;
+  messenger.Init("GY");
+  EXPECT_FALSE(messenger.Contains("NEU_1"));
+
+  messenger.AddEintrag(source);
+  EXPECT_EQ(messenger.Anzahl(), 101u);
+  EXPECT_TRUE(messenger.Contains("NEU_1"));
+  // Only the first field is the code, not the line it came from.
+  EXPECT_FALSE(messenger.Contains(source));
+
+  messenger.Init("GY");
+  EXPECT_EQ(messenger.Anzahl(), 100u);
+  EXPECT_FALSE(messenger.Contains("NEU_1"));
+  EXPECT_EQ(messenger.Suche("NEU_1").Text, NotFound("NEU_1"));
 }
 
 // Every table line is loaded in the listed order, and each lookup returns exactly that line's
@@ -257,6 +315,22 @@
   }
 }
 
+// With one table loaded, the codes of both are asked for: each is known exactly when the loaded
+// table lists it.
+TEST(MessageCatalogueTables, ContainsKnowsOnlyTheLoadedTable) {
+  for (const TableUnderTest& t : kTables) {
+    const std::set<std::string> own(t.codes->begin(), t.codes->end());
+    TKestaMessenger messenger;
+    messenger.Init(t.schulform);
+    for (const TableUnderTest& listed : kTables) {
+      SCOPED_TRACE(testing::Message() << t.schulform << " loaded, codes of " << listed.schulform);
+      for (const std::string& code : *listed.codes) {
+        EXPECT_EQ(messenger.Contains(code), own.count(code) == 1) << "code " << code;
+      }
+    }
+  }
+}
+
 // A duplicate code would silently shadow its second entry, since lookups take the first match.
 TEST(MessageCatalogueTables, CodesAreUnique) {
   // The seen set is rebuilt per table, so a code such as D_1 may appear in both tables, just not
